The tillmind database is one file attached on the connections of both instances, but the tests of the controller's openings work through a single instance. Nothing there shows that an operator opened through one instance counts as open through the other, or that a logout through one lets the other open again. An open opening whose operator is now at another POS is not covered either, nor is what becomes of openings and a changed POS row over a restart. Please cover these cases, because tills on either instance rely on them.

The database of the POS controller is described at the top as one file, attached on the connections of both instances. That sharing is the interesting property of this deployment: a till may be served by either instance, and the controller's rules about openings have to hold whichever one it is. A shared file path and equal starting rows are necessary for that, but they do not show that a write made through one instance is seen and respected by the other.

The opening select shows the gap most clearly. It is passed to `rows` without an instance, and `rows` falls back to "0", so it is read through the first instance only. The logout statement sits in a table of cases that has a label, a statement and a flag, and no instance. The cases therefore probably all run on the default instance as well.

There is a second gap inside the select itself. For an open opening, `posId` is the POS whose `PosState` row carries the operator, and only when there is none does `COALESCE` fall back to the POS of the opening. The regular expression that follows requires every row to start with `1|`, so the existing test only meets rows whose `posId` equals the POS they were opened on. The lookup in `PosState` could be broken and that test would still pass.

The restart matters for the same reason. A till that is logged on when the store node stops has an open opening, and after the start the controller must still find it, with its time unchanged, and must still be refused a second one. A changed `PosState` row is also a better witness than an untouched one, since a seeding script that replaced the rows at a later start would leave their number the same but would lose the operator.

I want one new test for this rather than further steps in the existing ones. The creation test is about when the file is made and announced, and mixing controller writes into it would blur what a failure means. The statement test expects exactly four openings on POS 1, and its row pattern fixes `posId` to 1, so moving an operator there would force me to relax a check that is right as it stands.

The new test needs the opening select several times: on both instances before the restart and on both after it. Copying a statement of that length would invite the copies to drift apart, so I move it into the fixture as `openings_of`, which takes the POS, the period and the instance. The instance defaults to "0" like that of `run` and `rows`. The existing test then calls `openings_of(1, period)`, which builds the same SQL text and sends it to the same instance, so its checks keep their meaning.

The logout gets the same treatment. `close_operator` stands beside `open_operator` and builds the update from a POS, a period and an operator. For POS 1 and operator 7 it yields the statement that the "logout" case spells out today, including `LastState=4` and the condition `CloseTime IS NULL`. Both tests then log out in the same way.

The steps alternate between the instances on purpose. Operator 7 is opened on POS 1 through "0", and the same opening through "1" must be refused. The logout goes through "1", and the next opening through "0" must succeed. That last step is what proves the logout took effect across the instances, because an update that matched no row would probably also answer with rc 0. Operator 8 then goes the other way round: opened through "1", refused through "0".

The final step sets operator 7 on the `PosState` row of POS 2, through "1". Take the open opening of operator 7, made on POS 1. With no `PosState` row naming the operator, which is all the present test meets, the select gives 1 as `posId`. With the new step it gives 2, so the row without its time reads `2|7|<null>|QSR|0`. The earlier opening of the same operator is closed, so the `CASE` takes its other branch and the row reads `1|7|<null>|QSR|4`. One operator thus covers both branches.

The opening times are not predictable, so I cannot compare whole rows with literals. `without_times` removes the time column by matching a date and a time with three decimals. A time stored without milliseconds would not match, would stay in the row and would make the comparison fail, which is what I want. Between the instances and across the restart I compare the complete rows, times included, because there the values must be identical.

Readiness needs some care. `start_store` waits until the persistence service answers the question for its number of instances, and I do not want to rely on that also meaning that the second agent already takes statements. The test therefore waits, bounded by 30 seconds, until both instances name the same `tillmind.db`, and it does so again after the restart. `database_file` answers an empty text when there is no row, so an early attempt simply counts as not ready.

A refusal is recognised by an rc other than 0, and `run` also gives such a value when no script answer comes back at all. On its own, a refused step could therefore hide an instance that does not work. Before the restart, each instance also has steps that must succeed. After it, each refusal is followed by the opening select on the same instance, which must return the full list. A dead instance fails there, and so does a refusal that stored a row anyway.

After the restart the test also reads the three POS rows. POS 1 and POS 9 must still have neither operator nor name, and POS 2 must still carry `7|op7`. Together with the unchanged openings this pins down that the second start leaves the controller's data alone. I considered checking the float of the opening too, but its stored form depends on the column type, which has to be checked in the schema and adds nothing to this question.

The ordering by `OpenTime` rests on two successive openings falling into different milliseconds. The existing test already expects that of openings made one request after another, and both instances run on one machine with one clock, so the new test takes on no new kind of risk. The cost is one more node start and restart, which I accept because the restart is half of what is being tested. The description at the top gains a clause, so that it names this coverage as well.

@@ -4,7 +4,9 @@
 // second, attached on the connections of both instances; and what the
 // controller's statements rely on: a property replaced, one open opening
 // per POS, operator and period, openings of one second kept apart and in
-// order, the POS table found without its schema.
+// order, the POS table found without its schema; and each instance held to
+// what the other stored, the openings and a changed POS row kept over a
+// restart.
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   std::vector<std::string> rows(const std::string& statement, const std::string& instance = "0") const {
     return response_rows(query(statement, instance));
   }
+  // The controller's opening select for a POS and a period, run on the
+  // instance: posId|openTime|id|sessionId|userControlType|lastOpState,
+  // newest first.
+  std::vector<std::string> openings_of(int pos, int period, const std::string& instance = "0") const {
+    return rows(
+        "SELECT CASE WHEN A.CloseTime IS NULL THEN COALESCE((SELECT PosId FROM PosState WHERE "
+        "OperatorId=A.OperatorId),A.PosId) ELSE A.PosId END AS posId, A.OpenTime AS openTime, A.OperatorId AS id, "
+        "B.SessionId AS sessionId, CASE WHEN S.UserControlType=2 THEN 'TS' ELSE 'QSR' END AS userControlType, "
+        "A.LastState AS lastOpState FROM tillmind.UserCount A JOIN tillmind.PosState S ON S.PosId=A.PosId "
+        "LEFT JOIN tillmind.UserSession B ON B.POSId=A.PosId AND B.OperatorId=A.OperatorId AND "
+        "B.BusinessPeriod=A.BusinessPeriod AND B.OpenTime=A.OpenTime WHERE A.BusinessPeriod=" +
+            std::to_string(period) + " AND A.PosId=" + std::to_string(pos) +
+            " AND S.UserControlType=1 ORDER BY A.OpenTime DESC",
+        instance);
+  }
+  // The openings with the column of the opening time taken out.
+  static std::vector<std::string> without_times(std::vector<std::string> openings) {
+    const std::regex time(R"(\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|)");
+    for (std::string& opening : openings) opening = std::regex_replace(opening, time, "|");
+    return openings;
+  }
   // Whether the record holds a "ready" start-up event after its first
   // `from` lines.
   static bool ready_after(const std::string& record, size_t from) {
@@ -47,6 +70,13 @@
   return "INSERT INTO tillmind.UserCount(PosId,BusinessPeriod,OperatorId,OperatorName,InitialFloat,OperatorLevel) "
          "VALUES(" + std::to_string(pos) + "," + std::to_string(period) + "," + std::to_string(operator_id) +
          ",'op" + std::to_string(operator_id) + "','100.00',NULL)";
+}
+
+// The logout of an operator: closes the open opening.
+std::string close_operator(int pos, int period, int operator_id) {
+  return "UPDATE tillmind.UserCount SET CloseTime=DATETIME('NOW'), LastState=4 WHERE PosId=" + std::to_string(pos) +
+         " AND BusinessPeriod=" + std::to_string(period) + " AND OperatorId=" + std::to_string(operator_id) +
+         " AND CloseTime IS NULL";
 }
 
 TEST_F(TillmindDatabase, CreatedOnceWithTheSamplePosAndSharedByBothInstances) {
@@ -120,8 +150,7 @@
       {"second open opening", open_operator(1, period, 7), false},
       {"on another POS", open_operator(2, period, 7), true},
       {"in another period", open_operator(1, period + 1, 7), true},
-      {"logout", "UPDATE tillmind.UserCount SET CloseTime=DATETIME('NOW'), LastState=4 WHERE PosId=1 AND "
-                 "BusinessPeriod=" + std::to_string(period) + " AND OperatorId=7 AND CloseTime IS NULL", true},
+      {"logout", close_operator(1, period, 7), true},
       {"opening after the logout", open_operator(1, period, 7), true},
       {"another operator", open_operator(1, period, 8), true},
       {"and a third", open_operator(1, period, 9), true},
@@ -137,14 +166,7 @@
   // The opening select of a POS: newest first by the opening time, which
   // keeps milliseconds, so openings made within one second stay apart and
   // in the order they were made.
-  const std::vector<std::string> openings = rows(
-      "SELECT CASE WHEN A.CloseTime IS NULL THEN COALESCE((SELECT PosId FROM PosState WHERE "
-      "OperatorId=A.OperatorId),A.PosId) ELSE A.PosId END AS posId, A.OpenTime AS openTime, A.OperatorId AS id, "
-      "B.SessionId AS sessionId, CASE WHEN S.UserControlType=2 THEN 'TS' ELSE 'QSR' END AS userControlType, "
-      "A.LastState AS lastOpState FROM tillmind.UserCount A JOIN tillmind.PosState S ON S.PosId=A.PosId "
-      "LEFT JOIN tillmind.UserSession B ON B.POSId=A.PosId AND B.OperatorId=A.OperatorId AND "
-      "B.BusinessPeriod=A.BusinessPeriod AND B.OpenTime=A.OpenTime WHERE A.BusinessPeriod=" +
-      std::to_string(period) + " AND A.PosId=1 AND S.UserControlType=1 ORDER BY A.OpenTime DESC");
+  const std::vector<std::string> openings = openings_of(1, period);
   ASSERT_EQ(openings.size(), 4u);
   const std::regex row(R"(1\|(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\|(\d+)\|<null>\|QSR\|(\d))");
   std::vector<std::string> times, ids, states;
@@ -161,5 +183,58 @@
   stop();
 }
 
+TEST_F(TillmindDatabase, HoldsEachInstanceToWhatTheOtherStoredAndKeepsItOverARestart) {
+  start_sample();
+  const std::string file = datadir() + "/tillmind.db";
+  const auto both_attached = [&] {
+    return database_file("tillmind", "0") == file && database_file("tillmind", "1") == file;
+  };
+  ASSERT_TRUE(eventually(both_attached, 30s));
+
+  // An opening or a logout through one instance counts for the other.
+  const int period = 20261218;
+  struct Step {
+    const char* label;
+    const char* instance;
+    std::string statement;
+    bool stored;
+  };
+  const Step steps[] = {
+      {"opening", "0", open_operator(1, period, 7), true},
+      {"open through the other instance", "1", open_operator(1, period, 7), false},
+      {"logout through the other instance", "1", close_operator(1, period, 7), true},
+      {"opening after that logout", "0", open_operator(1, period, 7), true},
+      {"another operator", "1", open_operator(1, period, 8), true},
+      {"open through the first instance", "0", open_operator(1, period, 8), false},
+      {"operator now at another POS", "1",
+       "UPDATE tillmind.PosState SET OperatorId=7, OperatorName='op7' WHERE PosId=2", true},
+  };
+  for (const Step& s : steps) {
+    const int rc = run(s.statement, s.instance);
+    EXPECT_EQ(rc == 0, s.stored) << s.label << " rc " << rc;
+  }
+
+  // An open opening names the POS its operator is at now, a closed one the
+  // POS it was made on; both instances read the same.
+  const std::vector<std::string> openings = openings_of(1, period, "0");
+  EXPECT_EQ(without_times(openings),
+            (std::vector<std::string>{"1|8|<null>|QSR|0", "2|7|<null>|QSR|0", "1|7|<null>|QSR|4"}));
+  EXPECT_EQ(openings_of(1, period, "1"), openings);
+
+  // The restart keeps the openings with their times, the open one still
+  // refuses a second, and the changed POS row is not seeded over.
+  stop();
+  start_store();
+  ASSERT_TRUE(eventually(both_attached, 30s));
+  for (const char* instance : {"0", "1"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_NE(run(open_operator(1, period, 7), instance), 0);
+    EXPECT_EQ(openings_of(1, period, instance), openings);
+    EXPECT_EQ(rows("SELECT PosId,OperatorId,OperatorName FROM tillmind.PosState ORDER BY PosId", instance),
+              (std::vector<std::string>{"1|<null>|<null>", "2|7|op7", "9|<null>|<null>"}));
+  }
+  stop();
+}
+
 }  // namespace
 }  // namespace persistence_test
